The closure test is named after the first row of the matrix, but each case checks a single cell of that row. A closure that spoils a neighbouring cell still passes, and the schedule in the order A, D, C, B has to be listed three times to cover three of its cells. Each closure case should state the complete first row expected after the shortest and after the longest closure, with no value checked today lost. Please also cover two chains of different length that lead to the same task without a direct link.

The test FirstRowAfterBothClosures promises more than it checks. A ClosureCase carries one column number and two expected doubles, and the loop compares matrix_cell(*map, 0, c.column) with c.shortest and later with c.longest. Whatever the closures leave in the other cells of row 0 goes unexamined in that case, even though the sweeps write to the row as a whole and the closure has already computed it.

The table shows the cost of that shape. The schedule with tasks in the order A, D, C, B appears three times with the same three links, and the entries differ only in their name, column and expected values: column 1 for D, column 2 for C and column 3 for B. That is one fact about one row, spread over three loads of the same file. Any other case that wanted a second cell would have to be copied in the same way, so most cases simply do not check one.

The cycle case is the best example of what is missed. Its links are A-B with 3 minutes and B-A with 4, and today it looks only at cell (0, 0), where both closures give 7. Cell (0, 1) is where they part. The shortest closure keeps the link's 3, because 7 + 3 = 10 is not better. The longest closure takes that 10, because cell (0, 0) already holds 7 when column 1 is relaxed. With the present lines a longest closure that wrongly left 3 there would pass.

I want each case to hold the expected row itself, so shortest and longest become vectors of doubles and the column goes away. The position of a value in the vector is its column, which follows the order of the task names written on the same entry. A reader can then lay the expected values directly beside the tasks.

An alternative is to keep the single cell and add more entries, as the A, D, C, B schedule does now. That multiplies the copies and still leaves it to the author to remember the interesting cells. The other extreme is to expect the full matrix for every case. That would pin more, but a four-task case would need sixteen values per closure, most of them fills, and the table would stop being something one checks by hand. The first row is what the test is named after, and it is a good middle.

To read the row I add a small helper in the anonymous namespace that walks the matrix from column 0 to map.matrix->size() and collects matrix_cell(map, 0, c). It dereferences the matrix, which is safe at both call sites because each follows an ASSERT_TRUE on a closure, and a closure builds the matrix first. Taking the length from the matrix rather than from the expected vector matters: if the matrix had a column too many or too few, the vectors would differ in size and the comparison would fail.

Comparing whole vectors with EXPECT_EQ also keeps failures readable, since gtest prints both containers and c.what is still streamed behind them. Exact comparison of doubles is right here, as it was for the single cell. Each value in a cell is a 32-bit integer or min_fill, and a double represents those exactly.

The expected rows have to come from the sweep rules and not from intuition about paths. The sweeps run i, j, k with k innermost, and an update is visible at once to the rest of the sweep. take_step replaces a cell only when both parts are usable and the wrapped sum is better. For the plain chain A-B-C the shortest row is min_fill, 10, 30 and the longest is max_fill, 10, 30. With the shortcut of 100, only the last value of the longest row changes, to 100.

For the order A, D, C, B the single remaining entry expects min_fill, min_fill, 30, 10 after the shortest closure and max_fill, max_fill, 30, 10 after the longest. These are the values the three entries hold today for columns 1, 2 and 3, plus the fill for A itself. I keep the name that says D stays unreached, since that is the surprising part of the row, and no check is lost by folding the three together.

The cases with zeros need some care, because max_fill is 0. In the schedule with a 0-minute link A-B and a link B-C of 5, the shortest row is min_fill, 0, 5, since 0 is a usable length there. The longest closure treats 0 as no link, so its row reads max_fill, 0, max_fill, which is three zeros. I still write the middle one as a plain 0, because it stands for the link's minutes and not for a missing link, even though the comparison cannot tell them apart.

The wrapping case gains its middle cell. The link A-B is 2147483647 - 9, so both rows hold 2147483638 in column 1. In column 2 the shortest closure keeps -2147483638, while the longest keeps max_mark, because the wrapped sum is not greater than -1. The case with the missing task Z expects nothing but fills, and the duplicate-name case expects three fills followed by 4, so a stray value under the second A would now be noticed.

With whole rows in place I also add one schedule that the table lacks: two chains to the same task with no direct link beside them. With A-B 10, A-C 20, B-D 5 and C-D 1, the sums at D are 15 through B and 21 through C. The shortest row is therefore min_fill, 10, 20, 15 and the longest is max_fill, 10, 20, 21. The shortcut case sets a chain against a link, whereas here both candidates come from relaxing. A closure that simply kept the first sum it found would give 15 in the longest row and fail.

Some comments have to move with this. The note on the struct speaks of one cell and must describe rows instead. The explanation at the top of the test should say why the longest row of the cycle ends in 10, because that number looks wrong until one sees that cell (0, 0) is filled first. The opening comment of the file ties cell numbers to the order of the task lines, and the expected rows now depend on that order too. The remark in the loop about the longest closure starting again from the links stays true: in the shortcut case cell (0, 2) holds 30 before it runs, and the expected row still demands 100.

Nothing outside the test is affected. The closures, matrix_cell and the schedule loader are used exactly as before, and each case still runs both closures on one map in the same order. What changes is that a wrong value anywhere in the first row of one of these schedules now fails the case that describes it.

@@ -3,7 +3,8 @@
  * tasks and links into a map, and build_matrix or a closure leaves its result in the map's matrix,
  * where matrix_cell reads it. The closures build the matrix themselves, while the single sweeps
  * work on one built beforehand, marking before relaxing. Row and column numbers follow the order
- * of the task lines, so reordering the tasks of a case changes which cell it must look at.
+ * of the task lines, and so do the values of an expected row: reordering the tasks of a case
+ * changes which cell it must look at and the order of those values.
  */
 #include "engine/matrix.h"
 #include "engine/reference_sweeps.h"
@@ -22,51 +23,68 @@
   const char* what;
   std::vector<std::string> tasks;
   std::vector<LinkLine> links;
-  int32_t column;  // cell (0, column) is checked
-  // Expected values for the same cell, one per closure. With the shortcut A-C of 100 beside A-B-C,
-  // the shortest is 10 + 20 = 30 and the longest stays 100.
-  double shortest;
-  double longest;
+  // The expected first row after each closure, one value per task line and in their order. With the
+  // shortcut A-C of 100 beside A-B-C, the shortest row ends in 10 + 20 = 30 and the longest in 100.
+  std::vector<double> shortest;
+  std::vector<double> longest;
 };
+
+// Row 0 of the map's matrix, which a closure must have built. Its length is the matrix's own, so a
+// matrix of the wrong size differs from the expected row as well.
+std::vector<double> first_row(const ScheduleMap& map) {
+  std::vector<double> row;
+  for (int32_t c = 0; c < map.matrix->size(); ++c) row.push_back(matrix_cell(map, 0, c));
+  return row;
+}
 
 TEST(Closures, FirstRowAfterBothClosures) {
   // The values pin down what the sweeps do, which is less than a full path search. In the order A,
   // D, C, B the chain A-B-C-D adds up to 60, yet D stands before C and keeps its fill. In the
+  // cycle case cell (0, 0) holds 7 before column 1 is relaxed, so the longest closure goes round
+  // once and replaces the link's 3 with 7 + 3 = 10, while the shortest keeps the 3. In the
   // wrapping case 2147483638 + 20 becomes -2147483638, which the shortest closure keeps and the
   // longest does not.
   const ClosureCase cases[] = {
-      {"chain A-B-C", {"A", "B", "C"}, {link("A", "B", 10), link("B", "C", 20)}, 2, 30, 30},
-      {"shortcut A-C", {"A", "B", "C"}, {link("A", "B", 10), link("A", "C", 100), link("B", "C", 20)}, 2, 30, 100},
+      {"chain A-B-C", {"A", "B", "C"}, {link("A", "B", 10), link("B", "C", 20)},
+       {min_fill, 10, 30}, {max_fill, 10, 30}},
+      {"shortcut A-C", {"A", "B", "C"}, {link("A", "B", 10), link("A", "C", 100), link("B", "C", 20)},
+       {min_fill, 10, 30}, {max_fill, 10, 100}},
+      {"two chains to D, 15 through B and 21 through C", {"A", "B", "C", "D"},
+       {link("A", "B", 10), link("A", "C", 20), link("B", "D", 5), link("C", "D", 1)},
+       {min_fill, 10, 20, 15}, {max_fill, 10, 20, 21}},
       {"chain A-B-C-D in order", {"A", "B", "C", "D"},
-       {link("A", "B", 10), link("B", "C", 20), link("C", "D", 30)}, 3, 60, 60},
+       {link("A", "B", 10), link("B", "C", 20), link("C", "D", 30)},
+       {min_fill, 10, 30, 60}, {max_fill, 10, 30, 60}},
       {"order A, D, C, B: D stays unreached", {"A", "D", "C", "B"},
-       {link("A", "B", 10), link("B", "C", 20), link("C", "D", 30)}, 1, min_fill, max_fill},
-      {"order A, D, C, B: C", {"A", "D", "C", "B"},
-       {link("A", "B", 10), link("B", "C", 20), link("C", "D", 30)}, 2, 30, 30},
-      {"order A, D, C, B: B", {"A", "D", "C", "B"},
-       {link("A", "B", 10), link("B", "C", 20), link("C", "D", 30)}, 3, 10, 10},
-      {"the later of two links counts", {"A", "B"}, {link("A", "B", 5), link("A", "B", 7)}, 1, 7, 7},
+       {link("A", "B", 10), link("B", "C", 20), link("C", "D", 30)},
+       {min_fill, min_fill, 30, 10}, {max_fill, max_fill, 30, 10}},
+      {"the later of two links counts", {"A", "B"}, {link("A", "B", 5), link("A", "B", 7)},
+       {min_fill, 7}, {max_fill, 7}},
       {"a 0-minute link is no step of the longest closure", {"A", "B", "C"},
-       {link("A", "B", 0), link("B", "C", 5)}, 2, 5, max_fill},
-      {"a 0-minute link's own task", {"A", "B"}, {link("A", "B", 0)}, 1, 0, 0},
-      {"the first task itself", {"A", "B"}, {link("A", "B", 5)}, 0, min_fill, max_fill},
-      {"a link to a missing task takes no part", {"A", "B"}, {link("A", "Z", 5), link("Z", "B", 5)}, 1,
-       min_fill, max_fill},
+       {link("A", "B", 0), link("B", "C", 5)},
+       {min_fill, 0, 5}, {max_fill, 0, max_fill}},
+      {"a 0-minute link's own task", {"A", "B"}, {link("A", "B", 0)}, {min_fill, 0}, {max_fill, 0}},
+      {"the first task itself", {"A", "B"}, {link("A", "B", 5)}, {min_fill, 5}, {max_fill, 5}},
+      {"a link to a missing task takes no part", {"A", "B"}, {link("A", "Z", 5), link("Z", "B", 5)},
+       {min_fill, min_fill}, {max_fill, max_fill}},
       {"a duplicate name: links bind to the first, rows match both", {"A", "B", "A", "C"},
-       {link("A", "C", 4)}, 3, 4, 4},
-      {"a cycle back to the first task", {"A", "B"}, {link("A", "B", 3), link("B", "A", 4)}, 0, 7, 7},
+       {link("A", "C", 4)},
+       {min_fill, min_fill, min_fill, 4}, {max_fill, max_fill, max_fill, 4}},
+      {"a cycle back to the first task", {"A", "B"}, {link("A", "B", 3), link("B", "A", 4)},
+       {7, 3}, {7, 10}},
       {"sums wrap past 32 bits", {"A", "B", "C"},
-       {link("A", "B", 2147483647 - 9), link("B", "C", 20)}, 2, -2147483638.0, max_mark},
+       {link("A", "B", 2147483647 - 9), link("B", "C", 20)},
+       {min_fill, 2147483638.0, -2147483638.0}, {max_fill, 2147483638.0, max_mark}},
   };
   for (const ClosureCase& c : cases) {
     auto map = testing::load("closure.schl", c.tasks, c.links);
     ASSERT_TRUE(shortest_closure(*map)) << c.what;
-    EXPECT_EQ(matrix_cell(*map, 0, c.column), c.shortest) << c.what;
+    EXPECT_EQ(first_row(*map), c.shortest) << c.what;
     // Runs on the map the shortest closure has just changed, so it has to start again from the
     // links: in the shortcut case cell (0, 2) already holds 30, and 100 can only come from a fresh
     // matrix.
     ASSERT_TRUE(longest_closure(*map)) << c.what;
-    EXPECT_EQ(matrix_cell(*map, 0, c.column), c.longest) << c.what;
+    EXPECT_EQ(first_row(*map), c.longest) << c.what;
   }
 }
 
